The whole-frame blends in the menu screens, the background and the transition cover, pass their alpha on exactly as they receive it. For the transition cover, that is whatever effect record 10 holds at that moment, and nothing there keeps it between 0 and 255. The blend they call does not say what it does with other values, so a value past either end may give wrong colours across the whole screen. An alpha of 0 or below should leave the frame untouched, and one above 255 should look the same as 255. Values from 0 to 255 must look as they do now.

DrawBackground and DrawTransitionCover both end in a direct call to render::BlendWhole. DrawBackground hands over its alpha parameter and DrawTransitionCover hands over fade.alpha, in both cases without looking at the value. The pictures and the mask are checked before the call, but the number that decides how strongly the picture covers the frame is not.

This matters because the two drawing paths make different promises. The declaration of DrawRows says that alpha is clamped to 0-255 and that 0 draws nothing, so a part drawn row by row is safe. The declaration of BlendWhole only describes one blend over the whole target and says nothing about the range. Whether its implementation clamps as well still has to be checked, but these helpers should not depend on something the interface leaves open.

The transition cover is where a value outside the range is most likely. The alpha field of an EffectRecord is documented as 0 to 255 or as the progress of the kind, so the field itself guarantees no range. TimedFadeAlpha computes elapsed time multiplied by speed / 10,000 and saturates instead of wrapping, which is not the same as stopping at 255. With 600 ms elapsed and a speed of 5000 it gives 300. The code that advances record 10 probably limits this before storing it, but a late step or a fade counted down from 255 are natural ways to miss one end. DrawBackground is less exposed, since the screens I know of call it with its default of 255, yet it accepts any int and should follow the same rule.

Take a cover alpha of 300. Today BlendWhole receives 300. If it uses the usual weighting, source times alpha plus target times (255 - alpha), divided by 255, a black cover over a target byte of 200 gives about -35, and storing that in a byte wraps it to a bright value just when the screen should be black. With the new helper, BlendWhole receives 255 and the cover is fully opaque. For an alpha of -20, BlendWhole receives -20 today, whereas the new code returns before blending and the frame stays as it was composed.

I put the rule into one small helper, BlendOverFrame, in the anonymous namespace, and both functions call it. Clamping at each call would work too, but it would state the same rule twice and leave room for the two to drift apart. Clamping inside BlendWhole is the other obvious place, but that function belongs to the compositor and may have users with their own expectations, so I keep the guarantee where the menu screens need it. I also don't write the limited value back to the effect record. Whatever advances the transition may still read that field to decide when it is finished, and a drawing function should not alter it.

The helper returns early when the limited alpha is 0. This matches what DrawRows documents, and a fully transparent blend should not change any pixel, so skipping it gives the same picture and saves a pass over the whole frame. Values from 1 to 255 reach BlendWhole unchanged, with the same target, picture and mask, so ordinary fades look exactly as they do now.

The masked case needs some care, because a null mask means a plain blend. The existing check that skips a masked cover when WorkBuffer is missing therefore stays ahead of the helper, which passes the mask through as it gets it. For a masked cover, 300 now means full strength through the mask, not full strength everywhere. The comment at the top of the file describes what the drawing helpers do, so it gains a sentence about the alpha range.

A test should set up record 10 with a running kind and a cover that differs from the frame. It should check that alpha 300 gives the same bytes as 255, and that -20 and 0 both leave the frame unchanged. A middle value such as 128 should match a direct BlendWhole call, with and without a mask. DrawBackground needs the same checks at 300 and -20, and the record's alpha should still hold its original value after the cover is drawn.

@@ -2,8 +2,9 @@
  * Supplies the flag test, hit test, highlight box and picture drawing that menu screens build on.
  * The box is a shared effect record: showing it writes its place, source and opacity, hiding it
  * clears kind and alpha, and a composer draws it later. The drawing helpers work on the frame
- * being composed and do nothing when a picture they need is null. KeepFrameAsBackground fills the
- * buffer that DrawBackground blends back.
+ * being composed and do nothing when a picture they need is null. The whole-frame blends, the
+ * background and the transition cover, hold their alpha to 0-255 first. KeepFrameAsBackground
+ * fills the buffer that DrawBackground blends back.
  */
 #include "screens/ScreenParts.h"
 
@@ -19,6 +20,16 @@
 namespace screens {
 
 namespace {
+
+// One blend over the whole frame being composed; a null mask blends plainly. DrawRows clamps the
+// alpha of the parts, but BlendWhole states no range for its own, and a record's alpha can also be
+// the progress of its kind. So it is held to 0-255 here: -20 leaves the frame as it is, and 300
+// covers it as 255 does. The record itself is not corrected; its stepper may still read it.
+void BlendOverFrame(const uint8_t* picture, const uint8_t* mask, int alpha) {
+  const int held = std::clamp(alpha, 0, 255);
+  if (held == 0) return;
+  render::BlendWhole(render::FrameTarget(), picture, mask, held);
+}
 
 size_t ScreenPictureBytes() {
   return render::ScreenBufferBytes(engine::GetScreenWidth(), engine::GetScreenHeight());
@@ -76,7 +87,7 @@
 
 void DrawBackground(int alpha) {
   if (!render::FrameBuffers.BackgroundBuffer) return;
-  render::BlendWhole(render::FrameTarget(), render::FrameBuffers.BackgroundBuffer, nullptr, alpha);
+  BlendOverFrame(render::FrameBuffers.BackgroundBuffer, nullptr, alpha);
 }
 
 void KeepFrameAsBackground() {
@@ -92,7 +103,8 @@
   const uint8_t* mask = masked ? render::FrameBuffers.WorkBuffer : nullptr;
   // Without its mask a masked cover is skipped, not blended over the whole frame.
   if (masked && !mask) return;
-  render::BlendWhole(render::FrameTarget(), cover, mask, fade.alpha);
+  // A fade that has run past either end shows no cover or the full one.
+  BlendOverFrame(cover, mask, fade.alpha);
 }
 
 // -5 becomes 0 and 1200 becomes 999, so three digits are enough.
